The random-datagram test spends most of its input-building effort on bytes that it does not need. For a nearly valid frame, it can build a payload of up to about a thousand random bytes and then keep 30 at most. Random bytes are also drawn and appended one at a time, over 100000 iterations. Make this input generation cheaper, so that the test stays affordable to run often. The mix of inputs and the existing checks must stay as they are, although a fixed seed may give different bytes. Also check that payloads still use every permitted byte value.

The expensive part of this test is not the decoder but the code that feeds it. The loop runs 100000 times, and `flavour` picks one of four values, of which two land in the `default` branch. So about half of the iterations call `RandomPayload(rng, 0xFD)` and then apply `.left(1 + length(rng) % 30)`. The helper cannot know that its caller wants at most 30 bytes, so it builds the full payload first.

How much is wasted follows from the length draw in `RandomPayload`. Half of the payloads have at most 8 text bytes, and the other half have up to `VeskNet::kMaxPayloadSize - 1`, which is 1015. The long half averages roughly 500 bytes, and nearly all of them are discarded. Each discarded byte has cost a distribution draw, a comparison chain and an `append` on an array that was never sized in advance.

The second cost is the way in which raw bytes are drawn. In the "any bytes" branch a datagram has up to 1100 bytes, and each one goes through `uniform_int_distribution` with at least one generator call. One `std::mt19937` output holds 32 random bits, so three quarters of them go unused when the wanted range is exactly 0 to 255. The framed branch does the same on a smaller scale.

For the first problem I give `RandomPayload` an optional `limit` and let it stop there. It would be simpler to draw a short length directly in the `default` branch, but that would change what the test feeds the decoder. Today a short payload keeps its own CR and then gets another from `+ "\r"`, so the frame holds text after the first CR. That is a useful input, and I want it to appear as often as it does now.

Therefore the length `n` is drawn exactly as before, and only the filling is bounded. The result has the shape that `.left(limit)` would give: `std::min(n + 1, limit)` bytes in total, of which the first `std::min(n, limit)` are text. The array starts out filled with CR, so the closing CR is already in place whenever it fits. The default for `limit` is `VeskNet::kMaxPayloadSize`, and since `n + 1` is at most 1016, calls without a third argument are not cut.

Two examples show this. With `n` equal to 700 and a limit of 12, the present code makes 700 text bytes plus a CR and keeps 12 text bytes; the new code makes just those 12. With `n` equal to 3 and the same limit, the present code yields three text bytes and a CR, and the new code computes a size of 4 with 3 text bytes, which is the same shape. In the boundary case where `n` equals the limit, both forms give 12 text bytes without a CR, and the caller adds one.

For the second problem I add a small `RandomBytes` class that takes one word from the generator and hands it out as four bytes, lowest first. No scaling is needed, because each byte of a uniform 32-bit word is itself uniform over 0x00 to 0xFF. A word of 0x12FE0D41 gives 0x41, 0x0D, 0xFE and 0x12. `Fill` stores all four as they come, while `RandomPayload` with `maxByte` 0xFD keeps 0x41 and 0x12 and skips the other two.

`RandomPayload` still rejects the bytes that a payload cannot carry, and now it also has to reject 0x00 and anything above `maxByte`, since the source covers the full range. Rejection keeps the accepted values equally likely, whereas a modulo would favour some of them. With 0xFD, 252 of the 256 values pass, so hardly anything is lost. With a low bound such as 0x7F only 126 pass, which still leaves about two accepted bytes per generator call on average. I accept that rather than add a separate path for narrow ranges.

In the two raw branches the final size is known before filling starts, so `datagram` is resized once and then overwritten. In the framed branch the size is 2 plus the 0 to 39 inner bytes, and the first and last positions are set to 0xF1 and 0xF2 after the fill. For an inner length of 0 this leaves exactly those two bytes, as today. In the "any bytes" branch a length of 0 still gives an empty datagram, because `Fill` then has nothing to iterate over.

The `byte` distribution in the loop is no longer needed, because `bytes.Next()` covers the same range for the position and for the replacement value. `bytes` holds a reference to `rng` and keeps leftover bytes of its current word between iterations. That does not conflict with the other distributions drawing from the same generator, since each word is consumed by whoever asked for it. `RandomPayload` uses its own `RandomBytes`, so at most three bytes are thrown away per call.

What does change is the concrete sequence of inputs for a fixed seed. I see no problem in that, because the assertions describe properties of any decoded datagram and no particular bytes. The minimum count `EXPECT_GT(positive, 100)` also does not depend on one sequence: with bytes up to 0xFD, the positive and negative signed values are almost balanced, so both signs of the sum remain common.

A faster generator has one quiet risk: it could stop producing some byte values, and the decoder checks would probably still pass. So I add a test that collects the bytes of 2000 payloads made with `maxByte` 0xFD and a limit of 30. It expects 253 distinct values, which is 0x01 to 0xFD including the CR that closes short payloads, and none of 0x00, 0xFE or 0xFF. The sample should hold many thousands of bytes, so each value is expected dozens of times and a missing one points to a real fault. The same loop asserts that no payload is longer than 30 bytes.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -117,6 +119,33 @@
 
 namespace {
 
+/// Hands out uniform random bytes, four from each 32-bit word of the generator.
+class RandomBytes {
+public:
+    explicit RandomBytes(std::mt19937& rng) : m_rng(rng) {}
+
+    int Next() {
+        if (m_left == 0) {
+            m_word = static_cast<std::uint32_t>(m_rng());
+            m_left = 4;
+        }
+        const int b = static_cast<int>(m_word & 0xFF);
+        m_word >>= 8;
+        --m_left;
+        return b;
+    }
+
+    void Fill(QByteArray& out) {
+        for (char& c : out)
+            c = char(Next());
+    }
+
+private:
+    std::mt19937& m_rng;
+    std::uint32_t m_word = 0;
+    int m_left = 0;
+};
+
 std::int32_t SignedSum(const QByteArray& payload) {
     std::int32_t sum = 1 + 4;
     for (char c : payload)
@@ -125,19 +154,22 @@
 }
 
 /// Bytes that can ride in a frame's payload: not 0x00 (ends the text), 0x0D (ends the payload),
-/// 0xFE or 0xFF (taken as the checksum field).
-QByteArray RandomPayload(std::mt19937& rng, int maxByte) {
+/// 0xFE or 0xFF (taken as the checksum field). Only the first `limit` bytes are made, so a payload
+/// that is cut there has no closing CR.
+QByteArray RandomPayload(std::mt19937& rng, int maxByte, int limit = VeskNet::kMaxPayloadSize) {
     // Half of them short, to cover the length limit; half up to the largest payload, for the 0xFE form.
     const int longest = std::bernoulli_distribution(0.5)(rng) ? 8 : VeskNet::kMaxPayloadSize - 1;
     const int n = std::uniform_int_distribution<int>(0, longest)(rng);
-    std::uniform_int_distribution<int> byte(1, maxByte);
-    QByteArray p;
-    while (p.size() < n) {
-        const int b = byte(rng);
-        if (b != 0x0D && b != 0xFE && b != 0xFF)
-            p.append(char(b));
-    }
-    p.append('\r');
+    const int textSize = std::min(n, limit);
+    // Starts as all CR; the text overwrites everything but the closing one.
+    QByteArray p(std::min(n + 1, limit), '\r');
+    char* out = p.data();
+    RandomBytes bytes(rng);
+    for (int i = 0; i < textSize;) {
+        const int b = bytes.Next();
+        if (b != 0x00 && b <= maxByte && b != 0x0D && b != 0xFE && b != 0xFF)
+            out[i++] = char(b);
+    }
     return p;
 }
 
@@ -182,34 +214,44 @@
     EXPECT_GT(positive, 100);
 }
 
+TEST(VeskNetFrame, RandomPayloadsUseEveryAllowedByte) {
+    std::mt19937 rng(99);
+    std::set<char> seen;
+    for (int i = 0; i < 2000; ++i) {
+        const QByteArray payload = RandomPayload(rng, 0xFD, 30);
+        ASSERT_LE(payload.size(), 30);
+        seen.insert(payload.begin(), payload.end());
+    }
+    // 0x01 to 0xFD, with the closing CR among them.
+    EXPECT_EQ(seen.size(), 253u);
+    EXPECT_EQ(seen.count('\0') + seen.count('\xFE') + seen.count('\xFF'), 0u);
+}
+
 TEST(VeskNetFrame, RandomDatagramsNeverCrashAndDecodeOnlyText) {
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int> length(0, 1100);
-    std::uniform_int_distribution<int> byte(0, 255);
+    RandomBytes bytes(rng);
     std::uniform_int_distribution<int> flavour(0, 3);
     int decodedCount = 0;
     for (int i = 0; i < 100000; ++i) {
         QByteArray datagram;
         switch (flavour(rng)) {
-        case 0: { // any bytes
-            const int n = length(rng);
-            for (int k = 0; k < n; ++k)
-                datagram.append(char(byte(rng)));
+        case 0: // any bytes
+            datagram.resize(length(rng));
+            bytes.Fill(datagram);
             break;
-        }
-        case 1: { // framed, random inside
-            const int n = length(rng) % 40;
-            datagram.append('\xF1');
-            for (int k = 0; k < n; ++k)
-                datagram.append(char(byte(rng)));
-            datagram.append('\xF2');
+        case 1: // framed, random inside
+            datagram.resize(2 + length(rng) % 40);
+            bytes.Fill(datagram);
+            datagram[0] = '\xF1';
+            datagram[datagram.size() - 1] = '\xF2';
             break;
-        }
         default: { // a valid frame with one byte changed (or none)
-            datagram = VeskNet::Encode(RandomPayload(rng, 0xFD).left(1 + length(rng) % 30) + "\r");
-            const int at = byte(rng) % datagram.size();
+            const int limit = 1 + length(rng) % 30;
+            datagram = VeskNet::Encode(RandomPayload(rng, 0xFD, limit) + "\r");
+            const int at = bytes.Next() % datagram.size();
             if (flavour(rng) != 0)
-                datagram[at] = char(byte(rng));
+                datagram[at] = char(bytes.Next());
             break;
         }
         }
